The tests of gcGame start-up never run the game a second time over a user folder that the program itself has written. Saved profiles are only parsed by a separate gcPlayerManager, so nothing shows that a new run picks up the player, settings and current choice of the previous run. Please cover that: a changed default player and a switched current player should both survive a full shutdown and a new start. Also check the count after refused names, the template copy behind a created player, and the faces texture of a stored player.

The fixture starts the environment and loads the resource list in SetUp, and each test then calls Init. When a test wants to know what was saved, it reads players.xml into a separate gcPlayerManager through LoadFromBytes. That proves the bytes parse, but it stops short of what a returning user depends on, which is gcGame::Init accepting the same file in a new run.

StoredPlayersKeepTheirCurrentOne comes closest, because Init does read an existing file there. That file is written by hand with two bare player elements, though, so beyond the names and the current choice it has none of the content that the program's own save produces. A save and a load that disagreed inside Init would pass every check in these regions.

The default player makes this gap easy to miss. A first run creates one player named "player" as a copy of the template. If a second run ignored the file and built the default again, the count would still be 1 and the name would still be "player". Only a value that differs from the template can tell a loaded profile from a rebuilt one.

So the first new case changes the profile before closing. The tests already treat 0.8 as the template's sound volume, and I set the sound volume to 0.25 and the music volume to 0.75. After the second Init, a rebuilt player would show 0.8 for sound, while a loaded one shows 0.25. Both values are exact in binary, so the text form in the file should not introduce rounding. I also add one trophy name, since trophies are documented as kept with the profile.

That case checks the easy pack list as well. LoadXml appends pack records instead of replacing them, so a load on top of an already filled profile would give more than one record. The first-run test expects one record, and the second run should still have exactly one.

The second case covers the current player. The stored file lists Ann and Bob and names Bob as current. Today's test ends once Init has kept Bob. The new case switches to Ann, shuts the game down, starts again and expects Ann. If the switch were not saved, the second run would come back with Bob, so the two outcomes are easy to tell apart. Bob must still be present, and CreatePlayer with his name must return nullptr, because a name loaded from the file is as taken as one made in the same run.

A second run needs the same steps that NoPlayerWithoutTheDefaultPlayerSwitch already performs: shut the globals down, collect the repository's garbage, start the environment, and load the resource list. Three tests would now need that sequence, so I move it into the fixture as Restart, with the two start steps in StartGlobals, which SetUp shares. The edition test then calls Restart, and its four steps keep their order.

Moving ASSERT macros into a helper has one trap. A fatal assertion returns only from the function that contains it, so a test body would carry on after a failed Restart and dereference null managers. GoogleTest skips the body by itself when SetUp records a fatal failure, so SetUp can call StartGlobals directly. Test bodies have to wrap the helpers in ASSERT_NO_FATAL_FAILURE, and I say so in the comment.

I considered having Restart call gcGame::Shutdown as well, but I leave that to the test. The edition test restarts before any Init, so it would then shut down a game that never loaded. Keeping the call in the test also lets the new cases check its result, which is false when a write failed. Restart deletes the managers and their players, so pointers taken before it are dangling. The new cases therefore fetch the current player again after the second Init.

Reading players.xml back with a separate manager stays, because it checks the file independently of Init. The same statement that reads and parses the file stands in FirstRunMakesTheDefaultPlayerCurrentAndSaves and CreateAndSwitchPlayers, so I put it in LoadWritten with a comment that writes must have finished first. The assertion is the same as before, only wrapped so that a failure still ends the test.

CreateAndSwitchPlayers deserves sharper checks while its helper call changes. It expects nullptr for an empty name and for the taken name "player", but it would notice a refused player being left in the list only at the end, through the count in the saved file. After the two refusals the count should still be 1. After the accepted creation it should be 2, the new player should carry the requested name, and its sound volume should be the template's 0.8. In the saved file I also look for "player" by name, since a count of 2 and the right current name do not say who the other entry is.

StoredPlayersKeepTheirCurrentOne gets two further checks. The registry and the player manager each hold a pointer to the current player, and the first-run test already expects them to agree, so the stored case should too. Bob's element has no counters, so his faces id falls back to the default 0, and his texture should be 8 wide like the first-run player's.

The assumption that matters most is that GameEnvironment::Start leaves the user folder's contents alone when it is called a second time. The edition test already relies on a data file surviving that call, so the user folder is probably safe as well, but it is worth confirming in the environment helper. Nothing in the game's own code has to change, because the new checks follow its documented behaviour: Shutdown saves and waits for the last write, and the player manager keeps the profiles and the current one in players.xml.

@@ -4,7 +4,9 @@
  * Init, because Init reads the edition, template and player files through those globals. Tests
  * then check the player manager, the current player and their faces texture. Saves are written
  * asynchronously by the save writer, so each test waits for it, or calls Shutdown, before reading
- * players.xml back with a separate gcPlayerManager.
+ * players.xml back with a separate gcPlayerManager. The second-run tests shut the game down and
+ * start the globals again over the same user folder, so there Init reads a file that the program
+ * itself wrote.
  */
 #include "app/Game.h"
 
@@ -23,14 +25,29 @@
 
 class GameTest : public ::testing::Test {
 protected:
-    // ASSERT in SetUp ends the test before its body runs, so no test touches the globals when the
-    // environment failed to start or the resource list failed to load.
-    void SetUp() override {
+    // A fatal failure in SetUp ends the test before its body runs, so no test touches the globals
+    // when the environment failed to start or the resource list failed to load.
+    void SetUp() override { StartGlobals(); }
+    // The helpers below assert; an ASSERT only leaves the helper itself, so a test body calls
+    // Restart and LoadWritten inside ASSERT_NO_FATAL_FAILURE.
+    void StartGlobals() {
         ASSERT_TRUE(env.Start());
         ASSERT_TRUE(gcGameGlobals::LoadResourceList(gcGameGlobals::kResourceListName));
     }
+    // Ends this run's globals and starts new ones over the same folders. The managers and their
+    // players are deleted, so pointers taken earlier are dangling afterwards. A test that called
+    // Init shuts the game down first.
+    void Restart() {
+        gcGameGlobals::Shutdown();
+        env.repository.CollectGarbage();
+        StartGlobals();
+    }
+    // Parses the saved players.xml; only valid once the writes have finished.
+    void LoadWritten(gcPlayerManager& written) {
+        ASSERT_TRUE(written.LoadFromBytes(ReadText(env.UserFolder() + "players.xml")));
+    }
     // These accessors dereference the registry's pointers without checks, so they are only valid
-    // after SetUp has succeeded.
+    // after SetUp, and any later Restart, has succeeded.
     gcGame& Game() { return *gcGameGlobals::GetGame(); }
     gcPlayerManager& Players() { return *gcGameGlobals::GetPlayerManager(); }
     // Blocks until queued saves finish; reading the user folder earlier could find a file missing
@@ -57,7 +74,7 @@
     // A fresh manager parses the written bytes, so the check covers the saved form rather than the
     // in-memory state.
     gcPlayerManager written;
-    ASSERT_TRUE(written.LoadFromBytes(ReadText(env.UserFolder() + "players.xml")));
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(written));
     EXPECT_EQ(written.GetCurrentPlayer()->GetName(), u"player");
     EXPECT_TRUE(gametest::fs::exists(env.UserFolder() + "game.plist"));
 }
@@ -69,6 +86,53 @@
     ASSERT_TRUE(Game().Init());
     EXPECT_EQ(Players().GetCount(), 2);
     EXPECT_EQ(gcGameGlobals::GetCurrentPlayer()->GetName(), u"Bob");
+    EXPECT_EQ(gcGameGlobals::GetCurrentPlayer(), Players().GetCurrentPlayer());
+    EXPECT_EQ(gcGameGlobals::GetCurrentPlayer()->GetFacesTexture()->width, 8);  // faces id 0
+}
+
+// A second run that rebuilt the default player would also have one player named "player", so the
+// profile is changed first: only a loaded one has these values instead of the template's.
+TEST_F(GameTest, SecondRunLoadsTheChangedDefaultPlayer) {
+    ASSERT_TRUE(Game().Init());
+    gPlayer_Solitaire* player = gcGameGlobals::GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    player->SetSoundVolume(0.25f);
+    player->SetMusicVolume(0.75f);
+    player->AddTrophy("second_run");
+    EXPECT_TRUE(Game().Shutdown());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(Game().Init());
+    EXPECT_EQ(Game().GetLoadFailure(), "");
+    ASSERT_EQ(Players().GetCount(), 1);
+    player = gcGameGlobals::GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetName(), u"player");
+    EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.75f);
+    EXPECT_TRUE(player->HasTrophy("second_run"));
+    EXPECT_EQ(player->GetPackList(0).size(), 1u);  // loading appends records; none is doubled
+    EXPECT_EQ(player->GetFacesTexture()->width, 8);
+}
+
+TEST_F(GameTest, SecondRunStartsWithThePlayerSwitchedTo) {
+    gametest::WriteText(env.UserFolder() + "players.xml",
+                        "<Players current='Bob'><player name='Ann'/><player name='Bob'/></Players>");
+    ASSERT_TRUE(Game().Init());
+    gPlayer_Solitaire* ann = Players().FindByName(u"Ann");
+    ASSERT_NE(ann, nullptr);
+    Game().SetCurrentPlayer(ann);
+    EXPECT_TRUE(Game().Shutdown());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(Game().Init());
+    ASSERT_EQ(Players().GetCount(), 2);
+    gPlayer_Solitaire* current = gcGameGlobals::GetCurrentPlayer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetName(), u"Ann");
+    EXPECT_EQ(current->GetFacesTexture()->width, 8);
+    // The other player is still there, and its name is taken in this run too.
+    EXPECT_NE(Players().FindByName(u"Bob"), nullptr);
+    EXPECT_EQ(Game().CreatePlayer(u"Bob"), nullptr);
+    EXPECT_EQ(Players().GetCount(), 2);
 }
 
 TEST_F(GameTest, TemplateThatFailsToReadFailsTheLoadWritingNothing) {
@@ -88,8 +152,12 @@
     // An empty name and a name already in use both return nullptr.
     EXPECT_EQ(Game().CreatePlayer(u""), nullptr);
     EXPECT_EQ(Game().CreatePlayer(u"player"), nullptr);  // taken
+    EXPECT_EQ(Players().GetCount(), 1);                  // a refused player is not listed
     gPlayer_Solitaire* second = Game().CreatePlayer(u"\u0416\u0435\u043d\u044f");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Players().GetCount(), 2);
+    EXPECT_EQ(second->GetName(), u"\u0416\u0435\u043d\u044f");
+    EXPECT_FLOAT_EQ(second->GetSoundVolume(), 0.8f);  // a copy of the template
     EXPECT_NE(gcGameGlobals::GetCurrentPlayer(), second);  // not current by being created
     gPlayer_Solitaire* first = gcGameGlobals::GetCurrentPlayer();
     VS_TEXTUREINFO* faces = first->GetFacesTexture();
@@ -104,7 +172,8 @@
     // Shutdown saves and returns once the last write is done.
     EXPECT_TRUE(Game().Shutdown());
     gcPlayerManager written;
-    ASSERT_TRUE(written.LoadFromBytes(ReadText(env.UserFolder() + "players.xml")));
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(written));
+    EXPECT_NE(written.FindByName(u"player"), nullptr);
     EXPECT_EQ(written.GetCount(), 2);
     EXPECT_EQ(written.GetCurrentPlayer()->GetName(), u"\u0416\u0435\u043d\u044f");
 }
@@ -121,10 +190,7 @@
               "<key>gameplay_windows</key><string>data/share/main/other scenes.xml</string>"
               "<key>gameplay_settings</key><string>data/share/main/other gameplay_settings.xml</string>"
               "</dict></dict></plist>");
-    gcGameGlobals::Shutdown();
-    env.repository.CollectGarbage();
-    ASSERT_TRUE(env.Start());
-    ASSERT_TRUE(gcGameGlobals::LoadResourceList(gcGameGlobals::kResourceListName));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(Game().Init());
     // With this edition, Init still succeeds but creates no player and sets none current.
     EXPECT_EQ(Players().GetCount(), 0);
